The render line of a Listen comparison gives the clip's channel count and the profile's age as if both took full effect. They do not always: only the first five channels of a clip are processed, and an age outside 18 to 98 is treated as 18. Someone comparing a 7.1 clip, or listening with age 12, is not told this there and may judge the effect by sound it never touched. The line should say at its end which channels passed through unprocessed and that such an age was treated as 18. Otherwise the line should stay as it is.

The render line is put together at the end of the render from the clip's channel count, its rate, the period, the profile and the delay. The profile part is either the word audiogram or "age " followed by the number stored in the profile, and the line stops after the delay. Every value in it is correct, but two of them describe what was asked for rather than what was applied, and the line does not mark the difference.

The first is the channel count. The effect has a processor of its own for channels 0 to 4, and channelProcessorCount holds that number as 5. Later channels are only framed like the others and held to full scale, so an eight-channel clip comes back with three channels that the profile never touched. The second is the age. The age model covers youngestModelledAge to oldestModelledAge, which are 18 and 98, and any other age counts as 18, so it gets no age-related loss. For both, the render succeeds and the line looks the same as for a fully processed clip.

I want the explanation in renderLine because it is the field that says what the render did, and ListenClips has no other text field that would suit. A new field would change a struct that other code relies on, and the page would have to learn to read it. Refusing such clips or ages would be wrong, because they are valid input and render today. The profile's own warnings already word the age case for the page, but they describe the profile, whereas this line describes one finished render and should make sense without them.

I put the remarks after the delay, each introduced by a semicolon, instead of working them into the middle. The existing wording then stays intact as a prefix, and the semicolon separates a remark from the list of figures. Each remark comes from its own small helper that returns an empty string when there is nothing to say, so the assembly only has to skip empty ones. The channel remark comes first, then the age remark, in the order in which the line itself mentions channels and profile.

Take a clip with 8 channels and a profile of age 70. At present the line ends with "profile age 70, delay ... frames". With the new lines it goes on with "; channels 6 to 8 passed through unprocessed". The numbers count from 1, as people count channels, although the processors are indexed from 0. A 6-channel clip needs the singular, "channel 6 passed through unprocessed", because "channels 6 to 6" would read badly. With 5 channels or fewer the helper returns an empty string.

Now take a stereo clip and age 12. The line ends with "profile age 12, delay ... frames" today, and will go on with "; age 12 treated as 18 (no age-related loss)". Ages 18 and 98 are both inside the model, so the range test includes both ends and neither gets a remark. ageGivesNoLoss would not do as the condition, since it is also true for 18 itself, and "age 18 treated as 18" says nothing. An audiogram profile has to be ruled out before the age is looked at: ListenerProfile::audiogram stores age 0, which would otherwise look like an age below the model.

The limits come from constants instead of literals, so the remarks follow if the number of processors or the modelled range ever changes. The age limits are in profile/profile_limits.h, which is already included. For channelProcessorCount I include processing/channel_processor.h directly, so that the file does not depend on another header pulling it in. The comment at the top should mention the remarks as well, since it outlines what the render produces.

A test should pin 5, 6 and 8 channels, which give no remark, the singular and the range. For ages it should pin 17, 18, 98 and 99, plus an audiogram profile that gets no age remark. One case should combine 8 channels with age 12 to fix the order and the separators. Any existing check that compares the whole line for such a clip or age would need a look, but lines for ordinary stereo clips with a modelled age or an audiogram do not change. The samples, levels and clips are not involved, because only text is appended once they are finished.

@@ -3,7 +3,8 @@
  * renderListenClips refuses unusable uploads, decodes the rest, feeds the samples period by period
  * through a RenderCore and gathers its output. Both sides are then encoded and measured, and only
  * after that is the louder one scaled in place for the matched copy, so that order must stay.
- * ListenClips::clip later picks among the stored files.
+ * ListenClips::clip later picks among the stored files. The render line ends with remarks on what
+ * the processing could not apply as asked: channels it passed through, an age it does not model.
  */
 #include "tools/settings/listen_clips.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 
+#include "processing/channel_processor.h"
 #include "profile/profile_limits.h"
 #include "tools/audio/render_core.h"
 
@@ -31,6 +33,29 @@
     char text[32];
     std::snprintf(text, sizeof text, seconds < 1 ? "%.2g" : "%.1f", seconds);
     return text;
+}
+
+// Channels beyond those with a processor of their own come out unprocessed. They are counted from
+// 1 here, as people count them: 6 channels give "channel 6 passed through unprocessed", 8 give
+// "channels 6 to 8 passed through unprocessed". Empty when every channel is processed.
+std::string passedThroughText(int channels) {
+    const int processed = static_cast<int>(channelProcessorCount);
+    if (channels <= processed) return "";
+    const std::string first = std::to_string(processed + 1);
+    return (channels == processed + 1
+                ? "channel " + first
+                : "channels " + first + " to " + std::to_string(channels)) +
+           " passed through unprocessed";
+}
+
+// An age the model does not cover is processed as the youngest one it does: 12 gives "age 12
+// treated as 18 (no age-related loss)". Empty for a modelled age.
+std::string unmodelledAgeText(const ListenerProfile& profile) {
+    // An audiogram profile holds age 0, which is nobody's age.
+    if (profile.isAudiogram()) return "";
+    if (profile.age >= youngestModelledAge && profile.age <= oldestModelledAge) return "";
+    return "age " + std::to_string(profile.age) + " treated as " +
+           std::to_string(youngestModelledAge) + " (no age-related loss)";
 }
 
 }  // namespace
@@ -143,5 +168,10 @@
         std::to_string(period) + " frames, profile " +
         (profile.isAudiogram() ? std::string("audiogram") : "age " + std::to_string(profile.age)) +
         ", delay " + std::to_string(core.delayFrames()) + " frames";
+    // Remarks follow the figures, so that the line of a clip without any stays as it is.
+    for (const std::string& remark :
+         {passedThroughText(input.channels), unmodelledAgeText(profile)}) {
+        if (!remark.empty()) clips.renderLine += "; " + remark;
+    }
     return clips;
 }
